In storeContract, the rent lines and the compensation lines each have their own handwritten INSERT into 租金与赔偿信息. Both repeat the table, the contract and customer columns and their values. Column names, question marks and values stand in three separate lists that have to be matched by counting. Every statement run there also repeats the same step for passing on the database's reason when it fails. Please remove this duplication, so that a price column can be changed in one spot and a failure cannot go unreported by oversight. The stored rows, statement order, transaction and error texts must stay as they are.

Inside its transaction, storeContract runs two optional DELETE statements, one INSERT for the header, one INSERT per rent line and one per compensation line. They all go through the lambda run, which only forwards to records.open with db::Recordset::SqlText. Because run just returns the bool, four branches follow it with the same return fail(records.lastError()). That line is part of running a statement here, yet each use has to remember it.

The second repetition is in the two loops. Both insert into 租金与赔偿信息, both start with 合同ID and 客户名称, and both bind header.合同ID and header.建筑单位名称 to those two columns. Only the remaining columns differ: three for a rent line, four for a compensation line. Each statement is therefore spelled as a column list, a row of question marks and a value list, and the reader has to count along all three to see which value lands in which column. If two values of a compensation line were swapped, the counts would still agree, so the database would probably accept the row and store it wrongly.

I start with the error step. If run evaluates records.open and, when that is false, calls fail with records.lastError(), then a failed statement has already handed over its reason and the branch after it only has to return false. This works because fail itself evaluates to false, which is how the present branches use it. The reason is still read directly after the failing open, before anything else touches the recordset, so the text is the same one as today. On success fail is not called at all.

For the price lines I add one more lambda next to run, called addPriceLine. It takes the columns that belong to one kind of line as pairs of column name and value. It begins with the two shared columns and their values, appends each pair to the names, the question marks and the values in one pass, and gives the result to run. A name and its value now stand side by side at the place where the line is described, and the number of question marks cannot drift away from the number of columns.

The code itself suggests another way: one fixed INSERT that names every price column and binds a null QVariant for those that do not apply. I decide against it. Today a rent row simply does not mention 赔偿材料名称 or the other compensation columns. Binding NULL explicitly is only equivalent if none of those columns has a default in the table definition, and that would have to be checked first. Leaving the foreign columns out of the statement keeps the question from arising. It also matters for loading, since the filled name column is what tells the two kinds apart.

I also considered moving each step into a free function of its own. The loops are short, though, and such functions would have to pass the recordset, the header and the error reporting around, while the local lambdas already have them at hand. The comments about deleting before inserting and about the transaction explain the order of statements in storeContract, and they stay useful only while that order can be read there.

Take a contract with 合同ID "42" and 建筑单位名称 "A", and a rent line with 材料名称 "钢管", 材料租金 "12.7" and 单位2 "米". The present loop runs INSERT INTO 租金与赔偿信息 with the columns 合同ID, 客户名称, 材料名称, 材料租金, 单位2 and five question marks, and binds "42", "A", "钢管", the single 12.7 and "米". With addPriceLine, the names start as 合同ID, 客户名称 and the marks as two, then three pairs are appended. The outcome is the same statement text, with the same five values in the same order.

A compensation line works the same way with four pairs, which gives six columns and six marks, again in today's order. The price still passes through contractPrice and QVariant::fromValue, so it is bound as a float and keeps the connection's rule of storing a single by its shortest decimal text. An empty price cell still becomes 0. If the list of rents or compensations is empty, its loop body does not run and no INSERT is composed.

Composing the text with arg needs a little care, because column names such as 单位2 contain digits. I pass names and marks together in one arg call, so the text put in for the first marker is not searched again for the second. The column names are literals in this function and cell texts are still bound as values, so nothing a user types reaches the statement text. The pairs need the utility header, which I include directly.

Callers should notice nothing: the signature, the result and the reason text are unchanged. Tests should pin down that a stored rent line has no value in the compensation columns and the reverse, with each value under its own column. They should also force a price line to fail, for instance by storing into a database without 租金与赔偿信息, and check that the result is false, that the error text is not empty and that the header is not kept either.

@@ -13,6 +13,8 @@
 #include "platform/text/OleDate.h"
 
 #include <QVariant>
+
+#include <utility>
 
 namespace hc::masterdata {
 
@@ -56,9 +58,26 @@
     // result rests. A further write belongs between this line and the commit.
     db::Transaction transaction(*connection);
     if (!transaction.active()) return fail(connection->lastError());
-    // Each statement runs through the recordset, which closes again after it.
-    auto run = [&records](const QString& sql, const QVariantList& values) {
-        return records.open(sql, db::Recordset::SqlText, values);
+    // Each statement runs through the recordset, which closes again after it. A statement that
+    // fails has its reason handed to the caller here, so what follows only returns false.
+    auto run = [&records, &fail](const QString& sql, const QVariantList& values) {
+        return records.open(sql, db::Recordset::SqlText, values) || fail(records.lastError());
+    };
+    // Both kinds of price lines begin with the contract and its customer; each kind adds its own
+    // columns, given with their values. A column that is not given is left out of the statement,
+    // so it stays without value.
+    using PriceColumn = std::pair<QString, QVariant>;
+    auto addPriceLine = [&run, &header](const QList<PriceColumn>& ownColumns) {
+        QString names = QStringLiteral("合同ID, 客户名称");
+        QString marks = QStringLiteral("?, ?");
+        QVariantList values{header.合同ID, header.建筑单位名称};
+        for (const PriceColumn& column : ownColumns) {
+            names += QStringLiteral(", ") + column.first;
+            marks += QStringLiteral(", ?");
+            values.append(column.second);
+        }
+        return run(QStringLiteral("INSERT INTO 租金与赔偿信息 (%1) VALUES (%2)").arg(names, marks),
+                   values);
     };
 
     // Deleting comes before inserting because an edited contract normally keeps its identifier:
@@ -66,32 +85,31 @@
     if (!replacedId.isEmpty() &&
         (!run(QStringLiteral("DELETE FROM 合同基本信息 WHERE 合同ID=?"), {replacedId}) ||
          !run(QStringLiteral("DELETE FROM 租金与赔偿信息 WHERE 合同ID=?"), {replacedId})))
-        return fail(records.lastError());
+        return false;
 
     // A date that gives no ISO text is stored as NULL, not as an empty string.
     const QString day = text::oleToIso(header.合同开始日期);
     if (!run(QStringLiteral("INSERT INTO 合同基本信息 (建筑单位名称, 合同ID, 合同开始日期) "
                             "VALUES (?, ?, ?)"),
              {header.建筑单位名称, header.合同ID, day.isEmpty() ? QVariant() : QVariant(day)}))
-        return fail(records.lastError());
+        return false;
 
     for (const ContractRentLine& line : rents) {
-        if (!run(QStringLiteral(
-                     "INSERT INTO 租金与赔偿信息 (合同ID, 客户名称, 材料名称, 材料租金, 单位2) "
-                     "VALUES (?, ?, ?, ?, ?)"),
-                 {header.合同ID, header.建筑单位名称, line.材料名称,
-                  QVariant::fromValue(contractPrice(line.材料租金)), line.单位2}))
-            return fail(records.lastError());
+        if (!addPriceLine({{QStringLiteral("材料名称"), line.材料名称},
+                           {QStringLiteral("材料租金"),
+                            QVariant::fromValue(contractPrice(line.材料租金))},
+                           {QStringLiteral("单位2"), line.单位2}}))
+            return false;
     }
     // These lines go into the same table as the rents; which name column is filled tells the two
     // kinds apart when the contract is loaded.
     for (const ContractCompensationLine& line : compensations) {
-        if (!run(QStringLiteral("INSERT INTO 租金与赔偿信息 "
-                                "(合同ID, 客户名称, 赔偿材料名称, 赔偿类型, 赔偿价格, 单位1) "
-                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {header.合同ID, header.建筑单位名称, line.赔偿材料名称, line.赔偿类型,
-                  QVariant::fromValue(contractPrice(line.赔偿价格)), line.单位1}))
-            return fail(records.lastError());
+        if (!addPriceLine({{QStringLiteral("赔偿材料名称"), line.赔偿材料名称},
+                           {QStringLiteral("赔偿类型"), line.赔偿类型},
+                           {QStringLiteral("赔偿价格"),
+                            QVariant::fromValue(contractPrice(line.赔偿价格))},
+                           {QStringLiteral("单位1"), line.单位1}}))
+            return false;
     }
 
     if (!transaction.commit()) return fail(connection->lastError());
